The test for failed samples claims more than it checks. It says a monitor keeps its total although the scripted total is now 200, but the scripted monitor never hands out that total when it fails, nor any value. The time check is also weak, because both ticks can fall within the same millisecond. A monitor that took over results from a failed sample could therefore pass. Failed samples should hand out a misleading value and total, and the tests should show that all statistics stay as they were, also right after a restart.

The weakness sits in how ScriptedMonitor fails. Its sample() returns false as soon as values is empty, before it assigns either value or total. The reference arguments then keep whatever the caller put into them. Setting reportedTotal to 200 before the failing tick therefore has no effect on what the monitor receives.

This makes the comment in failedSampleChangesNothing wrong about its own evidence. It says the total keeps its old value although the scripted total is now 200, yet 200 never leaves the fixture. Suppose tick() passed its stored total straight to sample() by reference. A failing sample in the present fixture would leave 100 there, and the check for 100.0 would pass although the design is broken.

The contract itself is clear enough to test. In the class declaration, sample() takes two double references and answers false when the quantity cannot be measured now. Nothing there promises that a failing implementation leaves the references alone, so a subclass may well have filled in one or both before it gives up. The monitor has to ignore them, and the fixture should behave like such a subclass.

I therefore let sample() assign total from reportedTotal first, and on an empty queue assign value from a new member, failedValue, before it returns false. With reportedTotal at 200 and failedValue at -1, the present lines hand over nothing, while the new ones hand over -1 and 200 together with the false result. Successful samples still get the front of values and the current reportedTotal. A separate failing subclass would be the alternative, but the test needs good samples and failing ones from the same monitor, and ScriptedMonitor already switches between them when its queue runs out.

The starting data of the failed-sample test is also too thin. With the single value 5, first, last, lowest, highest and average are all 5, and the test looks only at the last value. I use 5, 3, 8 and 6 instead, which gives a first of 5, a last of 6, a lowest of 3, a highest of 8 and an average of 5.5. Since these five numbers all differ, a mix-up between them cannot hide, and I can check each one after a failure.

One rejected value is not enough for the extremes. A rejected -1 would disturb lowest but leave highest at 8, while a rejected 20 would do the opposite. I run the failing tick once with each and repeat the whole set of checks after both. The updated spy must still count 0, because neither tick delivers a sample.

The time comparison has a similar blind spot. QDateTime counts in milliseconds, and the good tick and the failing tick run back to back, so a wrongly refreshed lastSampleTime can easily equal the stored one. Before each failing tick I wait with QTRY_VERIFY until the current time is later than the stored last time. That is better than a fixed sleep, because it tests the condition I need and does not assume how fine the system clock is. From then on, a failure that stamped a new time would give a different value, and I compare the first time as well.

Some damage would show only later, for example if a rejected value went into a running sum that the average does not reveal at once. So after both failures I queue a 3 and tick again. The four earlier values add up to 22, so the mean of five samples is 25 / 5, exactly 5. The count must be 5, updated must have fired once, and the total must now be 200, because this time the sample succeeds. That last check also proves that the scripted 200 really reaches the monitor when it should.

The restart case in emptyStatistics deserves the same treatment. After two good samples, start() clears the statistics, and at that point the queue is drained. I check that the monitor is empty there, then tick once more and let the existing final verifyEmpty check it again. The one-minute interval keeps the shared timer from sampling in between, so the manual tick is the one that fails. The row for a failed sample on a new monitor gets stricter without further work, since its tick now receives -1 and 100 and must still report a total of 0.

What remains to be checked is tick() itself, whose body lies in the library source. It probably reads into local variables and returns early on false, in which case these checks hold as they stand. They expect nothing beyond the rule that the present test already states, namely that a failed tick emits no signal and keeps the old count, value, time and total. If one of them failed, it would point to a real defect in the monitor and not to an excessive demand by the test.

@@ -24,15 +24,20 @@
 public:
     // Values are consumed front first; once the list is empty, every further sample fails.
     QList<double> values;
-    // Handed out with each sample; tests change it between ticks to see which total is kept.
+    // Handed out with each sample, even a failing one; tests change it between ticks to see which
+    // total is kept.
     double reportedTotal = 100;
+    // Handed out by a failing sample; the monitor must ignore it.
+    double failedValue = -1;
 
     bool sample(double &value, double &total) override
     {
-        if (values.isEmpty())
+        total = reportedTotal;
+        if (values.isEmpty()) {
+            value = failedValue;
             return false;
+        }
         value = values.takeFirst();
-        total = reportedTotal;
         return true;
     }
 };
@@ -104,7 +109,7 @@
     QTest::addColumn<bool>("restart");
 
     // Three empty cases: never ticked, one failing tick, and two good samples followed by start(),
-    // which must clear them.
+    // which must clear them, and by a failing tick, which must not bring anything back.
     QTest::newRow("new") << QList<double>() << 0 << false;
     QTest::newRow("failed sample") << QList<double>() << 1 << false;
     QTest::newRow("restarted after samples") << QList<double> { 5, 3 } << 2 << true;
@@ -126,6 +131,9 @@
         // check, and the timer goes with the monitor at the end of the test.
         TUlkResourceMonitor::setInterval(60000);
         monitor.start();
+        verifyEmpty(monitor);
+        // The queue is drained, so this tick fails and must leave the statistics cleared.
+        monitor.tick();
     }
     verifyEmpty(monitor);
 }
@@ -182,21 +190,43 @@
 void tst_ResourceMonitor::failedSampleChangesNothing()
 {
     ScriptedMonitor monitor;
-    monitor.values = { 5 };
-    monitor.tick();
+    // First, last, lowest, highest and average all differ, so none can stand in for another.
+    monitor.values = { 5, 3, 8, 6 };
+    for (int i = 0; i < 4; ++i)
+        monitor.tick();
+    const QDateTime firstSampled = monitor.firstSampleTime();
     const QDateTime sampled = monitor.lastSampleTime();
     QSignalSpy updated(&monitor, &TUlkResourceMonitor::updated);
 
     monitor.reportedTotal = 200;
-    // The queue is now empty, so this tick fails: no signal is emitted, and count, value, time and
-    // total keep their old values although the scripted total is now 200.
+    // The queue is now empty, so these ticks fail: no signal is emitted, and all statistics keep
+    // their old values although the failing sample hands out a total of 200 and a value that would
+    // be a new lowest or a new highest.
+    for (const double rejected : { -1.0, 20.0 }) {
+        monitor.failedValue = rejected;
+        // Times count in milliseconds, so a wrongly updated one shows only once the clock moved.
+        QTRY_VERIFY(QDateTime::currentDateTime() > sampled);
+        monitor.tick();
+
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(monitor.sampleCount(), 4);
+        QCOMPARE(monitor.firstSampleValue(), 5.0);
+        QCOMPARE(monitor.lastSampleValue(), 6.0);
+        QCOMPARE(monitor.lowestSampleValue(), 3.0);
+        QCOMPARE(monitor.highestSampleValue(), 8.0);
+        QCOMPARE(monitor.averageSampleValue(), 5.5);
+        QCOMPARE(monitor.total(), 100.0);
+        QCOMPARE(monitor.firstSampleTime(), firstSampled);
+        QCOMPARE(monitor.lastSampleTime(), sampled);
+    }
+
+    // The next good sample carries on from the four before the failures: (22 + 3) / 5 = 5.
+    monitor.values = { 3 };
     monitor.tick();
-
-    QCOMPARE(updated.count(), 0);
-    QCOMPARE(monitor.sampleCount(), 1);
-    QCOMPARE(monitor.lastSampleValue(), 5.0);
-    QCOMPARE(monitor.total(), 100.0);
-    QCOMPARE(monitor.lastSampleTime(), sampled);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(monitor.sampleCount(), 5);
+    QCOMPARE(monitor.averageSampleValue(), 5.0);
+    QCOMPARE(monitor.total(), 200.0);
 }
 
 void tst_ResourceMonitor::startWithoutTimer()
